ReadWave promises that a failed read leaves the caller's format and samples alone. The table test hands it only fresh, empty variables, so a reader that wiped what the caller already had would still pass. Please have the test check that values held before the call survive a refused file and give way to those of a readable one, including files whose samples precede an unacceptable format chunk.

ReadWave is documented to return false with a reason in *error and to leave *format and *pcm alone when it fails. readsTheWaveHeader only half checks this. It passes a default-constructed QAudioFormat and an empty QByteArray, and after a failure it compares the rate and channel count with those of another default QAudioFormat. "Left alone" and "reset to defaults" therefore look identical. The sample format is not compared at all after a failure, because that check sits behind if (read).

The remedy is to give the variables recognisable contents before the call. I start them at 11025 Hz, 3 channels, Float samples and the bytes "earlier samples", and after a failure I expect exactly those values back. I could write a separate test that reads a good file and then a bad one into the same variables, but that would cover one kind of failure. The table already feeds its failing rows through this one function, so filling the variables there checks the promise for each kind of refusal. The sample format can then be compared unconditionally, since there is a known value to expect on either outcome.

Take the row that has fmt(3, 1, 22050, 32) followed by data, with the error "not plain PCM (format 3)". Under the present lines, a reader that did *format = QAudioFormat() and pcm->clear() before returning false would pass. Under the new lines it fails at the rate, because 11025 is expected. Readable files gain something too: if a reader appended to *pcm instead of assigning it, the present comparison could not tell, because samples starts empty. With the new starting value the result would begin with "earlier samples" and differ from the row's pcm. Neither Float nor a count of 3 is an outcome ReadWave supports, as it accepts 8 or 16 bits and one or two channels, so a leftover value cannot pass for a correct one.

The order of chunks matters as well. In the neighbouring float and extensible rows the format chunk comes before the data, so a reader that checks each chunk as it meets it would refuse the file before touching the samples. I want rows with the data chunk first, where the samples have already been passed when the format turns out to be unusable. A float format, a format chunk of only 4 bytes and a 24-bit format cover that. The chunks' order should not alter the error texts, because the data chunk in these files is sound and only the format gives cause for refusal.

The zeros and the empty QByteArray in the failing rows stop serving as expectations, so the comment by the comparisons should say that a row's own values count only for a file that is read. The variable why still starts empty, since the test expects an empty text after success and nothing I know of says that ReadWave clears it. ReadWave probably keeps its promise already, so I expect these checks to pass without any change to it; running the test has to confirm that.

@@ -128,6 +128,15 @@
             << riff(fmt(3, 1, 22050, 32) + data) << "not plain PCM (format 3)" << 0 << 0 << 0 << QByteArray();
         QTest::newRow("extensible header") << riff(fmt(0xfffe, 1, 22050, 16) + data)
                                            << "not plain PCM (format 65534)" << 0 << 0 << 0 << QByteArray();
+        // The data chunk comes first in these three, so the samples have already gone by when the
+        // format is refused.
+        QTest::newRow("float samples, data first")
+            << riff(data + fmt(3, 1, 22050, 32)) << "not plain PCM (format 3)" << 0 << 0 << 0 << QByteArray();
+        QTest::newRow("short fmt, data first")
+            << riff(data + chunk("fmt ", u16(1) + u16(1))) << "the \"fmt \" chunk is too short" << 0 << 0
+            << 0 << QByteArray();
+        QTest::newRow("24-bit, data first")
+            << riff(data + fmt(1, 1, 22050, 24)) << "24-bit samples" << 0 << 0 << 0 << QByteArray();
         QTest::newRow("24-bit") << riff(fmt(1, 1, 22050, 24) + data) << "24-bit samples" << 0 << 0 << 0
                                 << QByteArray();
         QTest::newRow("six channels")
@@ -150,19 +159,26 @@
         QFETCH(int, sampleFormat);
         QFETCH(QByteArray, pcm);
 
-        QAudioFormat format;
-        QByteArray samples;
+        // What the caller holds before the call. No readable row has any of these values, so one
+        // left over after a good read shows up too.
+        QAudioFormat earlierFormat;
+        earlierFormat.setSampleRate(11025);
+        earlierFormat.setChannelCount(3);
+        earlierFormat.setSampleFormat(QAudioFormat::Float);
+        const QByteArray earlierSamples("earlier samples");
+
+        QAudioFormat format = earlierFormat;
+        QByteArray samples = earlierSamples;
         QString why;
         const bool read = SoundPlayer::ReadWave(file, &format, &samples, &why);
         QCOMPARE(why, error);
         QCOMPARE(read, error.isEmpty());
-        // After a failure the format must still look like a fresh one, so a caller never sees
-        // values from a half-read header.
-        QCOMPARE(format.sampleRate(), read ? rate : QAudioFormat().sampleRate());
-        QCOMPARE(format.channelCount(), read ? channels : QAudioFormat().channelCount());
-        if (read)
-            QCOMPARE(int(format.sampleFormat()), sampleFormat);
-        QCOMPARE(samples, pcm);
+        // A failure must leave the caller's values as they were, neither cleared nor taken from a
+        // half-read file. The row's own values count only for a file that is read.
+        QCOMPARE(format.sampleRate(), read ? rate : earlierFormat.sampleRate());
+        QCOMPARE(format.channelCount(), read ? channels : earlierFormat.channelCount());
+        QCOMPARE(int(format.sampleFormat()), read ? sampleFormat : int(earlierFormat.sampleFormat()));
+        QCOMPARE(samples, read ? pcm : earlierSamples);
     }
 
     // The program's own sounds, as resources/make_sounds.py writes them.
